A mask typed as a full-width character or a round bullet reaches the module as an unrelated byte: "＊" becomes a line feed and "•" becomes a double quote. Full-width ASCII characters should give their plain ASCII counterparts, and the bullets "•" and "●" should give an asterisk, so that the screen masks with what the designer meant. Other masks must keep their present byte.

`MaskByte` takes the first character of the mask and keeps only the low eight bits of its UTF-16 code unit. That is right for ASCII and Latin-1, where the low byte is the character. Above 0xFF the low byte has nothing to do with what was typed. A full-width asterisk is U+FF0A, so the record gets 0x0A, a line feed. A bullet is U+2022, so it gets 0x22, a double quote. Both are plausible inputs: an East Asian input method easily produces full-width punctuation, and a bullet is the usual sign for hidden text.

The record has a single byte for the mask, so the module cannot be sent the wide character itself, and the useful answer is the nearest one-byte character. For the full-width forms this is exact: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. The two bullets have no ASCII twin, so I choose the asterisk, the customary replacement for them. With that, U+FF0A gives 0x2A instead of 0x0A, U+FF03 (the full-width number sign) gives 0x23 instead of 0x03, and both U+2022 and U+25CF give 0x2A instead of 0x22 and 0xCF.

I considered Unicode compatibility normalisation through `QString::normalized`, which would also fold the full-width block. It does too much and too little here. It would turn a Latin-1 superscript two, which gives 0xB2 today, into the digit 2, and it would leave the bullets as they are. An explicit range and two named characters keep the effect to the cases that are wanted.

The cases around these stay put. An empty mask still gives 0, which means no mask. Every newly recognised code unit is above 0xFF, so no ASCII or Latin-1 mask can change. Any other wide character still falls through to its low byte, because I have no obviously right replacement for it. That includes the ideographic space U+3000, which lies outside the full-width range and still gives 0; whether a blank makes sense as a mask is a separate question. Only the first character counts, as before. The record layout does not move either, only the value in the mask byte. A project that already stores one of these masks will get the new byte the next time it is built, and that is the purpose of the change.

`MaskByte` is local to this source file, so a test should go through `BuildStringVariableRecord` and read byte 1. It should pin both ends of the range, U+FF01 to 0x21 and U+FF5E to 0x7E, and the neighbour U+FF5F, which must still give 0x5F. It should also cover the two bullets, a plain "*", a Latin-1 character and an empty mask. The Number Variable record takes its mask byte from the same function, so one full-width case there is enough.

@@ -28,11 +28,30 @@
 constexpr int kStaticTextLength = 127;
 constexpr int kTimerVpWidth = 32;
 
-// The first character of the mask (low byte), 0 for no mask.
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0; // full-width form minus ASCII character
+// The round signs commonly typed to hide text.
+constexpr char16_t kBullet = 0x2022;
+constexpr char16_t kBlackCircle = 0x25CF;
+
+// The mask byte of the String Variable and Number Variable records: the first character of the
+// mask as one byte, 0 for no mask.
 quint8 MaskByte(const QString& mask)
 {
+    if (mask.isEmpty())
+        return 0;
     // Only the first character of the mask is used.
-    return mask.isEmpty() ? 0 : quint8(mask[0].unicode() & 0xFF);
+    const char16_t character = mask[0].unicode();
+    // A full-width character gives its ASCII counterpart, so U+FF0A gives '*' and not 0x0A.
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return quint8(character - kFullWidthOffset);
+    // The bullets have no one-byte form; an asterisk stands for them.
+    if (character == kBullet || character == kBlackCircle)
+        return quint8('*');
+    // Any other character gives its low byte.
+    return quint8(character & 0xFF);
 }
 
 // Colours and transparency at `offset`: font colour, background colour, transparency flag.
@@ -80,7 +99,8 @@
     if (element.spacing == kShrinkSpacing)
         align |= kShrinkFlag;
     RecordWriter record(PageDatabase::RecordSize(ElementKind::kStringVariable));
-    // Byte 5 is not written and stays zero.
+    // Byte 1 holds a single-byte mask character; MaskByte replaces full-width characters and
+    // bullets. Byte 5 is not written and stays zero.
     record.U8(0, quint32(element.id))
         .U8(1, MaskByte(element.mask))
         .U8(2, FontByte(element.fontName, bin.Project()))
